The open dialog reads the projects folder when it is shown and then not again until the next showing. A configuration folder that is copied in while the dialog is open stays missing, and one that is deleted or renamed can still be chosen and returned in Name_Conf. The list should follow the projects folder while the dialog is open, and the platform's refresh key should read it on demand. The chosen configuration must stay chosen as long as it is listed. Otherwise the usual preselection applies. A new showing still starts from the preselection.

FormShow is where the list comes from. It loads SL with Load_Existing_Configuration, clears Name_Conf, refills ListBox1 and applies Preselected_Configuration. It runs from showEvent, so SL is a snapshot of the folder at the moment of showing. While the dialog stays open, nothing compares that snapshot with the folder again.

That matters because Name_Conf is the result of the dialog. Suppose the folder holds Alpha, Beta and Gamma, the active configuration is Gamma, and the user has selected Beta in row 1. If Beta is now deleted in a file manager, the present code still has three rows and Name_Conf is still "Beta", so OK hands the caller the name of a folder that no longer exists. If Alpha2 is copied in instead, it does not appear until the dialog is closed and opened again.

Calling FormShow as it stands on every folder change would not do. It clears Name_Conf and applies the preselection, so copying in Alpha2 would move the selection from Beta to Gamma. It also ends with setFocus on the list, which would pull the focus away from a button the user has just reached with Tab. Resetting the choice and taking the focus belong to a showing, while reading the folder and filling the list belong to both cases.

I therefore split it along that line. showEvent clears Name_Conf and sets the focus, and FormShow becomes the common part, which keeps the name it finds. It looks Name_Conf up in the new SL, and only when the name is not there does it ask Preselected_Configuration. At a fresh showing the name is empty and no configuration folder has an empty name, so the lookup gives -1 and the preselection applies as it does today.

With the new code, copying in Alpha2 gives the rows Alpha, Alpha2, Beta and Gamma. The lookup finds Beta at row 2, the selection moves there with it, and Name_Conf is still "Beta". Deleting Beta from the original three leaves Alpha and Gamma. The lookup gives -1, the preselection gives the active Gamma at row 1, and Name_Conf becomes "Gamma", which is also the highlighted row.

I considered leaving nothing selected when the chosen folder disappears. That would let OK accept with an empty name, and a Qt item view may by itself make its first item current when it gets the focus back, without highlighting it. Falling back to the preselection keeps the highlight and Name_Conf in agreement, and it is a rule the user already knows from opening the dialog. If every folder is gone, SL.value with row -1 gives the empty string, so the last name does not linger.

For noticing changes, QFileSystemWatcher on the projects folder fits better than polling with a timer, since it costs nothing while the folder is quiet. Its directoryChanged signal can come several times in quick succession, for instance when several folders are pasted at once. I collect these signals with a single-shot QTimer of 250 ms. A signal that arrives while the timer runs does not restart it, so a steady stream of changes cannot postpone the update, and the reading at the end of the interval covers that signal too.

A watcher does not always report changes, network drives being the usual case. It also loses its path when the watched folder itself is removed. For these cases I give the dialog a QShortcut on QKeySequence::Refresh that calls FormShow directly. Because FormShow sets the watch again each time, pressing the key after the projects folder has been recreated also brings the automatic updates back.

The order inside FormShow matters here. The watch must be in place before the folder is read. If the reading came first, a folder created between the two steps would be neither in SL nor reported. With the watch first, the worst outcome is one extra reading that finds the same names.

A reported change often leaves the list of names as it was, for example when a loose file is dropped into the projects folder, because Load_Existing_Configuration returns directories only. In that case the rows should not be rebuilt, since clearing the widget would throw away the scroll position. FormShow therefore refills ListBox1 only when the names differ from SL. That is safe because the rows and SL are changed together in this one block, and both start out empty.

Closing needs care, because the caller reads Name_Conf after an accepted exec. A timer still pending at that moment could otherwise run FormShow later, if the caller shows a message box first, and change the name under it. The finished signal of QDialog stops the timer and releases the watch. The timeout handler also checks isVisible, which covers a dialog that is hidden without finishing. The next showing sets the watch again with the Projects_Folder that applies then.

A window can also receive a show event from the window system, for instance when it is restored after being minimised. Today that event goes through the same path and resets the choice to the preselection. Since the dialog has been open all along, that would contradict the rule I want, so showEvent clears Name_Conf only for events that are not spontaneous. The list is still read again in both cases, which does no harm.

The watcher and the timer can be plain children of the dialog, created in the constructor and captured by the lambdas there, so the class keeps its present members. FormShow finds the watcher with findChild among the direct children, so a watcher in a TFCompare window opened on top could never be picked by mistake. That window receives SL when it is constructed, and TFCompare declares no list member, so it probably goes on working with the names it copied into its combo boxes. An update of SL behind it should not disturb it, though that is worth checking once by hand.

A test should show the dialog on a temporary projects folder, select an entry that is not the preselected one, create a folder that sorts before it, and wait until the new row appears. Name_Conf and the current row's text must still be the selected name. Deleting the selected folder should then lead to the active configuration, and deleting all of them to an empty list and an empty Name_Conf. It should also accept the dialog, change the folder, run the event loop for longer than 250 ms and find Name_Conf untouched. Finally, showing the dialog again must start from the preselection.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists the configurations found in the projects folder and leaves the chosen one in
  * Name_Conf for the caller to read after an Accepted exec. SL holds the names in list order, so a
- * row index is also an index into SL. The list and Name_Conf are rebuilt each time the dialog is
- * shown, so folders created since the last showing appear. Compare opens a TFCompare window on two
+ * row index is also an index into SL. Each showing starts from the preselected entry. While the
+ * dialog is open, the list follows the projects folder, through a watch on it and the refresh key,
+ * and the chosen name stays chosen as long as it is listed. Compare opens a TFCompare window on two
  * names from SL without closing this dialog.
  */
 #include "app/TFOpenConf.h"
@@ -13,11 +14,35 @@
 #include "app/TFCompare.h"
 #include "app/UiKit.h"
 
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Changes of a folder are often reported several at a time. They are collected for this long
+// before the folder is read again.
+constexpr int Settle_Time_Ms = 250;
+
+// Makes folder the only one the watcher reports on. An empty name leaves it without any.
+void watchOnly(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(Shared_State& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -53,6 +78,13 @@
     setMinimumSize(260, 240);
     uikit::keepOnScreen(this, &m_state.Window_Sizes);
 
+    // FormShow points the watch at the projects folder.
+    auto* watch = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(Settle_Time_Ms);
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+
     // Selecting an entry, with the mouse or the keys, names the configuration.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         // The guard covers the -1 that a cleared or emptied list reports, and any row outside SL.
@@ -65,6 +97,23 @@
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btn_Compare, &QPushButton::clicked, this, &TFOpenConf::Btn_CompareClick);
+
+    // A running timer is not restarted, so steady changes cannot put the update off for ever.
+    connect(watch, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Once the dialog is hidden, Name_Conf belongs to the caller and must not change.
+        if (isVisible())
+            FormShow();
+    });
+    // The refresh key serves folders whose changes the system does not report.
+    connect(refresh, &QShortcut::activated, this, &TFOpenConf::FormShow);
+    connect(this, &QDialog::finished, settle, [watch, settle] {
+        settle->stop();
+        watchOnly(*watch, QString());
+    });
 
     L_SW_Code->setText(Shared_State::SW_Code);
     Set_Lang();
@@ -105,29 +154,39 @@
 
 void TFOpenConf::FormShow()
 {
-    // Re-read at every showing, so the list matches the folder as it is now.
-    SL = Load_Existing_Configuration(m_state.Projects_Folder);
-    Name_Conf.clear();
-    {
+    // The watch is set before the folder is read, so a change during the reading is reported too.
+    auto* watch = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    watchOnly(*watch, m_state.Projects_Folder);
+    const QStringList names = Load_Existing_Configuration(m_state.Projects_Folder);
+    // Rows that are still right are left alone, which keeps the scroll position.
+    if (names != SL) {
+        SL = names;
         // Signals are blocked while the list is rebuilt, so clearing and refilling never reach the
-        // row handler. Name_Conf then comes only from the preselection below or from the user.
+        // row handler. Name_Conf then comes only from the row set below or from the user.
         const QSignalBlocker quiet(ListBox1);
         ListBox1->clear();
         ListBox1->addItems(SL);
     }
-    // A negative return means no entry is preselected, and Name_Conf stays empty.
-    const int preselected = Preselected_Configuration(SL, m_state);
-    if (preselected >= 0) {
-        ListBox1->setCurrentRow(preselected);
-        Name_Conf = SL.at(preselected);
-    }
-    ListBox1->setFocus();
+    // The chosen configuration stays chosen while it is listed. Without one, the preselection
+    // applies.
+    int row = static_cast<int>(SL.indexOf(Name_Conf));
+    if (row < 0)
+        row = Preselected_Configuration(SL, m_state);
+    if (row >= 0)
+        ListBox1->setCurrentRow(row);
+    // A negative row means an empty list, for which value() gives the empty name.
+    Name_Conf = SL.value(row);
 }
 
 void TFOpenConf::showEvent(QShowEvent* event)
 {
+    // A new showing forgets the last choice. A spontaneous event only brings back a window that was
+    // open all along, so the choice stays.
+    if (!event->spontaneous())
+        Name_Conf.clear();
     // The list is filled before the base class shows the window, so it never appears empty or
     // stale.
     FormShow();
+    ListBox1->setFocus();
     QDialog::showEvent(event);
 }
